The code that builds and tints the simulated room repeats itself. Slab thickness, wall offsets, the table top's thickness, the leg height and the person's body height are written out as bare numbers in several expressions that must agree, so resizing one part means finding all of its copies. The room's root object is also set up by hand, although a helper for that exists, and the window's constant colour hides behind a blend formula. Give each shared dimension one source and simplify the tinting. Part names, their order, sizes, positions, layers and colours must stay as they are.

The room is a set of parts, each made by one call to the `add` lambda, and the measurements in those calls depend on each other. The slab thickness 0.02f appears in the six calls for the floor, the ceiling and the four walls. Its half, 0.01f, appears in the same six calls as an offset. Nothing in the code connects the two numbers except a comment, so a thicker slab with a forgotten offset would push an inner face into the room.

The table has the same weakness. The thickness of its top is 0.04f in the box size, 0.02f in the offset below `TABLE_CENTER`, and 0.04f again in both the height and the centre of a leg. The leg also uses 0.05f for two unrelated things: the side of its cross-section and the distance of its centre from the table's edges. A reader cannot tell whether these two must be equal. The person repeats `Room::PERSON_HEIGHT - 0.25f` for the body's height and its centre, and 0.12f for the head's radius and its offset.

I want each of these measurements to have one name and the dependent values to be computed from it. The fixed ones become constants beside the `Room` alias, together with `ROOM_WIDTH` and `ROOM_DEPTH`. Those two are needed both by the floor's texture scale and by the slab sizes, and today the doubling of `HALF_WIDTH` and `HALF_DEPTH` is written out for each use. Values that only matter while building, such as `wallX`, `wallZ`, `midHeight` and `legHeight`, stay local to the function.

Every call to `add` passes the same layer, through the local alias `L`. A parameter that never varies only lengthens the calls, so the lambda can use `CAMERA_IMAGE_LAYER` itself. Its return value is not used by any of the calls either, so it can go. All the parts hung directly on the room with a mesh are boxes, which makes a second small lambda, `addBox`, worthwhile: it takes a size and supplies the parent and the `MeshFactory::Box` call. The body and the head keep using `add`, because they have a different parent and different meshes.

I considered going further and deriving all six slabs from one outward direction and the room's bounds. That would be shorter, but the floor's centre would then be half the height minus slightly more than half the height, and float rounding could move it away from exactly -0.01. Separate calls with named sizes and offsets remove the repetition without that risk, and they keep each part easy to find by its name. I also leave out a data table of parts, since it would need a local struct and a loop and would say nothing that the `addBox` calls do not.

The arithmetic has to give the same floats as before. Halving a float is exact at these magnitudes, and 0.02f is exactly twice 0.01f, so `SLAB_THICKNESS * 0.5f` is 0.01f to the last bit. The same holds for half of `TABLE_TOP_THICKNESS` and 0.02f. The near and left walls are written today as a negated half extent minus 0.01f; negating the sum of the half extent and 0.01f gives the same value, because float rounding is symmetric in sign.

With the room's constants, where `HALF_DEPTH` is 3.0 and `HEIGHT` is 2.6, the far wall is a 5.0 by 2.6 by 0.02 box centred at (0, 1.3, 3.01). The present call reaches this through `h * 0.5f` and `Room::HALF_DEPTH + 0.01f`, and the new one through `midHeight` and `wallZ`. The near wall gets z = -3.01 in both forms, and its inner face stays at -3.0.

The table legs are currently numbered 0 to 3, and the signs of x and z are decoded from the number with a remainder and a comparison, which takes a comment to explain. Two nested loops over -1 and 1 state the corners directly. The order matters to me, since children keep their order of attachment, so z is the outer loop and x the inner one. That gives (-,-), (+,-), (-,+) and (+,+), as now. For the first leg, with the table at (1.2, 0.74, 1.4) and half sizes 0.6 and 0.4, both forms give x = 1.2 - 0.55 = 0.65, y = 0.35 and z = 1.4 - 0.35 = 1.05, up to the usual float rounding, which is the same in both.

The room's root object is created, parented to the origin and given its layer by three separate statements. `AddPart` takes a parent, a name and a layer and begins with the same `CreateObject` call on the same world. It should then do the same parenting without keeping the world pose, followed by the same layer call, which is worth checking before relying on it. The room can then come from `AddPart` with the origin's object as the parent. The comment above `AddPart` says that the person uses the bare object for grouping, so it has to mention the room as well.

The tinting in `UpdateRoom` carries a `glow` factor that is 1 for the window and 0 for everything else. It is blended into each channel as `warm + glow * (1 - warm)`. With a glow of 0 this is the warm factor, and with 1 it is 1 apart from possible float rounding. The formula therefore only ever chooses between two tints, and a conditional says so plainly: white for the window, `warm` for the rest. `Color` already has a channel-by-channel product, so the new colour is the base colour times the tint.

At light level 0.5 the warm tint is (0.5, 0.4625, 0.425). The last base colour, (0.25, 0.35, 0.6), becomes about (0.125, 0.1619, 0.255) under the present formula, and the product gives the same. The window's base colour, (1.0, 0.98, 0.92), comes back as itself both ways. Alpha needs a look because the product multiplies it too, whereas today it is set to 1.0f outright. All the base colours have alpha 1, and so do `warm` and `Color::White()`, so the result is still 1.

Both loops over the materials run on an `int` and cast it to `size_t` at each array access. Counting with `size_t` up to `m_materials.size()` drops the casts. The array's length is `NumRoomMaterials`, so the same entries are visited. In the building loop the material can then be stored straight into its slot and coloured there, without a temporary shared pointer.

Nothing changes for the component's users. The header keeps its declarations, `RoomBuilt` and `Person` answer as before, and the new constants live in the anonymous namespace. The comment about slabs needs rewording, since 0.02 now has a name, and the one about the top of the table should speak of half the thickness.

A test worth having builds the room on a simulated platform and checks the children of `SimulatedRoom` in order: names, layer, local positions and mesh sizes. The most useful checks are that the floor's upper face is at 0, that the walls' inner faces lie on the half extents, and that a leg ends at the underside of the top. For the tint, it should compare one ordinary material and the window at a dimmed level and again after the level returns to 1, with alpha 1 throughout.

@@ -31,6 +31,19 @@
 namespace
 {
 using Room = ARSimulatedRoom;
+
+constexpr float ROOM_WIDTH = Room::HALF_WIDTH * 2.0f;
+constexpr float ROOM_DEPTH = Room::HALF_DEPTH * 2.0f;
+// Of the floor, the ceiling and the walls.
+constexpr float SLAB_THICKNESS = 0.02f;
+constexpr float TABLE_TOP_THICKNESS = 0.04f;
+// The side of a leg's square cross-section.
+constexpr float TABLE_LEG_THICKNESS = 0.05f;
+// From an edge of the table top to the centre of a leg.
+constexpr float TABLE_LEG_INSET = 0.05f;
+constexpr float PERSON_HEAD_RADIUS = 0.12f;
+// The body ends this far below PERSON_HEIGHT, which leaves space for the head.
+constexpr float PERSON_HEAD_SPACE = 0.25f;
 
 // Floorboards: long light planks with dark seams, every other row shifted by half a plank.
 std::shared_ptr<Texture> MakeFloorTexture()
@@ -78,7 +91,7 @@
 }
 
 // Makes an empty object in this component's world. Parts with a mesh get it from the caller, while
-// the person uses the bare object to group body and head.
+// the room and the person use the bare object to group their parts.
 GameObject* ARCameraBackground::AddPart(GameObject& parent, const char* name, int layer)
 {
     GameObject* part = GetGameObject().GetWorld().CreateObject(name);
@@ -103,83 +116,86 @@
     m_baseColors = {Color(1.0f, 1.0f, 1.0f, 1.0f), Color(0.86f, 0.84f, 0.78f, 1.0f),
                     Color(0.42f, 0.3f, 0.22f, 1.0f), Color(1.0f, 0.98f, 0.92f, 1.0f),
                     Color(0.25f, 0.35f, 0.6f, 1.0f)};
-    for (int i = 0; i < NumRoomMaterials; ++i)
+    for (size_t i = 0; i < m_materials.size(); ++i)
     {
         // Without the unlit shader a default material is used, so the room is built all the same.
-        auto material = unlit ? std::make_shared<Material>(*unlit) : std::make_shared<Material>();
-        material->SetColor(m_baseColors[static_cast<size_t>(i)]);
-        m_materials[static_cast<size_t>(i)] = std::move(material);
+        m_materials[i] = unlit ? std::make_shared<Material>(*unlit) : std::make_shared<Material>();
+        m_materials[i]->SetColor(m_baseColors[i]);
     }
     m_materials[FloorMaterial]->SetMainTexture(MakeFloorTexture());
     // The repeat count equals the floor's size, which keeps the planks in proportion if the room's
     // dimensions change.
-    m_materials[FloorMaterial]->SetTextureScale({Room::HALF_WIDTH * 2.0f, Room::HALF_DEPTH * 2.0f});
-
-    GameObject* room = GetGameObject().GetWorld().CreateObject("SimulatedRoom");
-    room->GetTransform().SetParent(&origin->GetTransform(), false);
-    room->SetLayer(CAMERA_IMAGE_LAYER);
+    m_materials[FloorMaterial]->SetTextureScale({ROOM_WIDTH, ROOM_DEPTH});
+
+    GameObject* room = AddPart(origin->GetGameObject(), "SimulatedRoom", CAMERA_IMAGE_LAYER);
     m_room = room;
 
     // Parts of one kind share a material, which lets UpdateRoom recolour them all without visiting
     // the parts.
-    auto add = [this](GameObject& parent, const char* name, int layer, std::shared_ptr<Mesh> mesh,
+    auto add = [this](GameObject& parent, const char* name, std::shared_ptr<Mesh> mesh,
                       RoomMaterial material, const Vector3& position)
     {
-        GameObject* part = AddPart(parent, name, layer);
+        GameObject* part = AddPart(parent, name, CAMERA_IMAGE_LAYER);
         part->GetTransform().SetLocalPosition(position);
         part->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
         MeshRenderer* renderer = part->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(m_materials[material]);
         renderer->SetCastShadows(false);
         renderer->SetReceiveShadows(false);
-        return part;
     };
-    const float w = Room::HALF_WIDTH * 2.0f;
-    const float d = Room::HALF_DEPTH * 2.0f;
-    const float h = Room::HEIGHT;
-    constexpr int L = CAMERA_IMAGE_LAYER;
-    // The slabs are 0.02 thick and moved outwards by half of that, so their inner faces lie
-    // exactly on the room's bounds. The floor's centre at -0.01 puts its upper face at 0.
-    add(*room, "Floor", L, MeshFactory::Box({w, 0.02f, d}), FloorMaterial, {0.0f, -0.01f, 0.0f});
-    add(*room, "Ceiling", L, MeshFactory::Box({w, 0.02f, d}), WallMaterial, {0.0f, h + 0.01f, 0.0f});
-    add(*room, "FarWall", L, MeshFactory::Box({w, h, 0.02f}), WallMaterial,
-        {0.0f, h * 0.5f, Room::HALF_DEPTH + 0.01f});
-    add(*room, "NearWall", L, MeshFactory::Box({w, h, 0.02f}), WallMaterial,
-        {0.0f, h * 0.5f, -Room::HALF_DEPTH - 0.01f});
-    add(*room, "LeftWall", L, MeshFactory::Box({0.02f, h, d}), WallMaterial,
-        {-Room::HALF_WIDTH - 0.01f, h * 0.5f, 0.0f});
-    add(*room, "RightWall", L, MeshFactory::Box({0.02f, h, d}), WallMaterial,
-        {Room::HALF_WIDTH + 0.01f, h * 0.5f, 0.0f});
+    // Everything but the person is a box placed directly in the room.
+    auto addBox = [&add, room](const char* name, const Vector3& size, RoomMaterial material,
+                               const Vector3& position)
+    { add(*room, name, MeshFactory::Box(size), material, position); };
+
+    // The slabs are moved outwards by half their thickness, so their inner faces lie exactly on
+    // the room's bounds. For the floor that puts the upper face at 0.
+    const float slabOffset = SLAB_THICKNESS * 0.5f;
+    const float midHeight = Room::HEIGHT * 0.5f;
+    const float wallX = Room::HALF_WIDTH + slabOffset;
+    const float wallZ = Room::HALF_DEPTH + slabOffset;
+    const Vector3 floorSize(ROOM_WIDTH, SLAB_THICKNESS, ROOM_DEPTH);
+    const Vector3 endWallSize(ROOM_WIDTH, Room::HEIGHT, SLAB_THICKNESS);
+    const Vector3 sideWallSize(SLAB_THICKNESS, Room::HEIGHT, ROOM_DEPTH);
+    addBox("Floor", floorSize, FloorMaterial, {0.0f, -slabOffset, 0.0f});
+    addBox("Ceiling", floorSize, WallMaterial, {0.0f, Room::HEIGHT + slabOffset, 0.0f});
+    addBox("FarWall", endWallSize, WallMaterial, {0.0f, midHeight, wallZ});
+    addBox("NearWall", endWallSize, WallMaterial, {0.0f, midHeight, -wallZ});
+    addBox("LeftWall", sideWallSize, WallMaterial, {-wallX, midHeight, 0.0f});
+    addBox("RightWall", sideWallSize, WallMaterial, {wallX, midHeight, 0.0f});
     // The pane ends 0.005 short of WINDOW_CENTER in z, so it does not share a plane with a surface
     // there and flicker against it.
-    add(*room, "Window", L,
-        MeshFactory::Box({Room::WINDOW_HALF_SIZE.x * 2.0f, Room::WINDOW_HALF_SIZE.y * 2.0f, 0.01f}),
-        WindowMaterial, Room::WINDOW_CENTER - Vector3(0.0f, 0.0f, 0.01f));
+    addBox("Window", {Room::WINDOW_HALF_SIZE.x * 2.0f, Room::WINDOW_HALF_SIZE.y * 2.0f, 0.01f},
+           WindowMaterial, Room::WINDOW_CENTER - Vector3(0.0f, 0.0f, 0.01f));
     const Vector3 top = Room::TABLE_CENTER;
     const Vector2 half = Room::TABLE_HALF_SIZE;
-    // TABLE_CENTER is the middle of the upper face, so the 0.04 thick top is lowered by 0.02.
-    add(*room, "TableTop", L, MeshFactory::Box({half.x * 2.0f, 0.04f, half.y * 2.0f}), TableMaterial,
-        top - Vector3(0.0f, 0.02f, 0.0f));
-    for (int leg = 0; leg < 4; ++leg)
-    {
-        // Legs 0 to 3 take the corners (-,-), (+,-), (-,+) and (+,+) in x and z, each centre 0.05
-        // in from the edges.
-        const float x = (leg % 2 == 0 ? -1.0f : 1.0f) * (half.x - 0.05f);
-        const float z = (leg < 2 ? -1.0f : 1.0f) * (half.y - 0.05f);
-        // A leg reaches from the floor to the underside of the top. With the table at 0.74 it is
-        // 0.70 tall and centred at 0.35.
-        add(*room, "TableLeg", L, MeshFactory::Box({0.05f, top.y - 0.04f, 0.05f}), TableMaterial,
-            {top.x + x, (top.y - 0.04f) * 0.5f, top.z + z});
+    // TABLE_CENTER is the middle of the upper face, so the top is lowered by half its thickness.
+    addBox("TableTop", {half.x * 2.0f, TABLE_TOP_THICKNESS, half.y * 2.0f}, TableMaterial,
+           top - Vector3(0.0f, TABLE_TOP_THICKNESS * 0.5f, 0.0f));
+    // A leg reaches from the floor to the underside of the top. With the table at 0.74 it is 0.70
+    // tall and centred at 0.35.
+    const float legHeight = top.y - TABLE_TOP_THICKNESS;
+    const Vector3 legSize(TABLE_LEG_THICKNESS, legHeight, TABLE_LEG_THICKNESS);
+    const float legX = half.x - TABLE_LEG_INSET;
+    const float legZ = half.y - TABLE_LEG_INSET;
+    for (const float sideZ : {-1.0f, 1.0f})
+    {
+        for (const float sideX : {-1.0f, 1.0f})
+        {
+            addBox("TableLeg", legSize, TableMaterial,
+                   {top.x + sideX * legX, legHeight * 0.5f, top.z + sideZ * legZ});
+        }
     }
 
     // The person: a body and a head.
-    GameObject* person = AddPart(*room, "Person", L);
+    GameObject* person = AddPart(*room, "Person", CAMERA_IMAGE_LAYER);
     // Offsets are measured from the feet, so UpdateRoom can place the person by a point on the
     // floor.
-    add(*person, "Body", L, MeshFactory::Capsule(Room::PERSON_RADIUS, Room::PERSON_HEIGHT - 0.25f),
-        PersonMaterial, {0.0f, (Room::PERSON_HEIGHT - 0.25f) * 0.5f, 0.0f});
-    add(*person, "Head", L, MeshFactory::Sphere(0.12f, 16), PersonMaterial,
-        {0.0f, Room::PERSON_HEIGHT - 0.12f, 0.0f});
+    const float bodyHeight = Room::PERSON_HEIGHT - PERSON_HEAD_SPACE;
+    add(*person, "Body", MeshFactory::Capsule(Room::PERSON_RADIUS, bodyHeight), PersonMaterial,
+        {0.0f, bodyHeight * 0.5f, 0.0f});
+    add(*person, "Head", MeshFactory::Sphere(PERSON_HEAD_RADIUS, 16), PersonMaterial,
+        {0.0f, Room::PERSON_HEIGHT - PERSON_HEAD_RADIUS, 0.0f});
     m_person = person;
 }
 
@@ -208,15 +224,11 @@
     // At level 0.5 this gives red 0.5, green 0.4625 and blue 0.425; at level 1 all three are 1 and
     // the base colours show unchanged.
     const Color warm(level, level * (0.85f + 0.15f * level), level * (0.7f + 0.3f * level), 1.0f);
-    for (int i = 0; i < NumRoomMaterials; ++i)
-    {
-        const Color& base = m_baseColors[static_cast<size_t>(i)];
-        const float glow = i == WindowMaterial ? 1.0f : 0.0f; // the window shows the daylight outside
-        // With a glow of 1 each factor becomes warm + (1 - warm) = 1, so the window keeps its base
-        // colour; with 0 the factor is the warm tint itself.
-        m_materials[static_cast<size_t>(i)]->SetColor(
-            Color(base.r * (warm.r + glow * (1.0f - warm.r)), base.g * (warm.g + glow * (1.0f - warm.g)),
-                  base.b * (warm.b + glow * (1.0f - warm.b)), 1.0f));
+    for (size_t i = 0; i < m_materials.size(); ++i)
+    {
+        // The window shows the daylight outside, so it keeps its base colour at every level.
+        const Color tint = i == WindowMaterial ? Color::White() : warm;
+        m_materials[i]->SetColor(m_baseColors[i] * tint);
     }
 }
 
